The column editor tests barely cover its column sets. The tertiary list is never shown holding a line, the numbering rows lack a grid that starts with its selector, and the lists are not checked after being reopened. Cancel is only checked for a changed check mark, not for a line moved or dragged. Please cover these cases: a line moved into the tertiary list and back, the lists shown after OK, and line moves discarded by Cancel. A column landing in the wrong set would otherwise go unnoticed. Existing checks must stay.

The editor sorts columns into four lists, and OK turns list membership into flags and an order on the grid. The first test moves Pret from the principal to the secondary list and then looks at the columns. That proves one transition in one direction. Nothing puts a line into Tertiare, so an OK that forgot IsTertiary, or an opening that filed a tertiary column under the principal list, would pass.

The second weakness is that results are read only from the columns. After OK the user's next view is the editor opened again, and that view is built from the flags, the visibility and the order together. Comparing the reopened lists with what was left at OK closes the loop, because a flag written correctly but read wrongly shows up there and nowhere else.

Cancel is thinly covered too. The present Cancel run changes a title and unchecks line 0 of Baza, then expects OldVisible of ID to be still true. A moved line is the more damaging thing to leak, since it touches both the set flags and the column order. So the same run also moves Pret on to the tertiary list, and afterwards Pret must still be secondary, must not be tertiary, and the order must still be ID Name Sel Pret Stare.

To compare all the lists at once I want one string. Lines already renders one list with plus and minus signs, so a small helper, Sets, joins the four results with a slash, in the order base, principal, secondary, tertiary. After the first OK the expected text is "+Id +Name//+Pret +Stare/", where the empty part between two slashes is the principal list and the empty end is the tertiary one. A misplaced line then fails with the whole picture in the message, where four separate comparisons would each show a fragment.

The manual move in the first test inserts the text and object into the new list, sets the check mark and deletes the old line. I need that sequence several more times, so it becomes a MoveLine helper. The one difference is that the present lines set the mark to true outright, while the helper reads it from the source line. For Pret the outcome is the same, because an earlier line of the same run expects Principale to be "+Pret" before the move, and a checked line stays checked.

The order of operations inside MoveLine matters. Text, object and mark all have to be read while the source line still exists, so Delete comes last. The helper is meant for two different lists: within one list the insertion could shift the source index, and the delete would then hit the wrong line. Its comment says so, and moves inside a list stay with the mouse, which is how a user makes them anyway.

For the tertiary case I let the editor itself set the flag instead of calling SetIsTertiary on the column. Setting it directly would test only the opening, on a state that no user action produced. Going through OK first and then opening again covers both the writing and the reading. The cost is that a failure in the first half also fails the second, but the flag checks between the runs tell the two apart.

Concretely, Stare starts as the secondary line, moves to Tertiare and is unchecked there. After OK I expect IsTertiary true, IsSecondary false and OldVisible false, with the order ID Name Sel Pret Stare. The next opening must show "+Id +Name/+Pret//-Stare". Then Stare goes behind Pret in the principal list, and after another OK both flags must be false and the lists must read "+Id +Name/+Pret -Stare//". The way back matters because a flag that is set but never cleared is an easy mistake.

I deliberately place the unchecked Stare after the checked Pret. The numbering puts visible columns before hidden ones within a group, so a hidden line left in front of a visible one may well be shown in another place on the next opening. That would be a separate question from whether the set survives, and I do not want to fix an answer here that I have not confirmed in the editor.

The numbering rules get three more rows in the table. With "S.h.v.hsvs" and the selector at 0, the visible principal column at 2 gets 1 and the hidden one at 1 gets 2. The visible secondary column at 4 gets 3 and the hidden one at 3 gets 4, which gives {0, 2, 1, 4, 3}. With "S.vtvsh." the sets stand in reverse, so the hidden principal column still comes first and the result is {0, 3, 2, 1}. A numbering that sorted by visibility before set would fail the second row.

The third row is a grid already in its settled order, "v.h.S.v.h.vshsvtht" with the selector at 2, and it must come back as 0 to 8 unchanged. This is the property that the reopening checks lean on: if opening the editor reshuffled a settled grid, a cancelled run could change the column order without any user action. Pinning it at the rule level makes such a failure easy to place.

The mouse test ends with OK and the order Name Sel Pret ID Stare, which is a good settled state to continue from. Reopened, it must show "-Name/+Pret +Id/+Stare/". I then drag Id before Pret, and drag it on to the line of Name in the base list, so the lists read "+Id -Name/+Pret/+Stare/". The run is left to Cancel. Afterwards the order, the sharing of the room by ID and the reopened lists must all be as before.

I considered dragging into Tertiare by mouse as well, since that would exercise its drop handling. The lists already used in the mouse test are known to accept drops at the points it computes, while the place of the tertiary list on the form is something I would still have to check. So the tertiary case moves its line through the list items, and the drags stay between Baza and Principale.

The lineCenter lambda currently lives inside the first RunEditor call, so a second run cannot reach it. Moving it in front of that call is enough, since both answers capture by reference, and its body stays as it is. The final look at the lists uses another small helper, ReopenedSets, which opens the editor, reads Sets and leaves the run to Cancel. It returns the string instead of asserting, so that a mismatch is reported at the line of the test that expected it.

@@ -60,6 +60,15 @@
          2,
          {1, 0, 2, 5, 6, 3, 4, 7}},
         {"a skipped base column leaves a gap before the selector", "x.v.S.v.", 2, {-1, 0, 2, 3}},
+        {"the selector first: hidden after visible in the principal and secondary sets",
+         "S.h.v.hsvs",
+         0,
+         {0, 2, 1, 4, 3}},
+        {"the set counts before the visibility", "S.vtvsh.", 0, {0, 3, 2, 1}},
+        {"columns already in order keep their places",
+         "v.h.S.v.h.vshsvtht",
+         2,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8}},
         {"an empty grid", "", -1, {}},
         {"only the selector", "S.", 0, {0}},
     };
@@ -155,6 +164,31 @@
         // answer never ran.
         EXPECT_EQ(boxes.Runner->Pending(), 0u);
     }
+    // The lines of the four lists, parted by "/": base, principal, secondary, tertiary.
+    static QString Sets(const TFrmSelCol &editor)
+    {
+        return QStringList{Lines(editor.Baza), Lines(editor.Principale), Lines(editor.Secundare),
+                           Lines(editor.Tertiare)}
+            .join(QLatin1Char('/'));
+    }
+    // What the lists show when the editor is opened once more; that run ends with Cancel.
+    QString ReopenedSets()
+    {
+        QString sets;
+        RunEditor([&](TFrmSelCol &editor) { sets = Sets(editor); });
+        return sets;
+    }
+    // Moves a line with its object and check mark to another list (not within one list, where the
+    // insertion could shift index).
+    static void MoveLine(TCheckListBox *from, int index, TCheckListBox *to, int before)
+    {
+        // Everything is read from the old line before it is deleted.
+        TStrings *lines = from->Items();
+        const bool checked = from->Checked(index);
+        to->Items()->InsertObject(before, lines->Strings(index), lines->Objects(index));
+        to->SetChecked(before, checked);
+        lines->Delete(index);
+    }
     // The click handler is called directly after the index is set, since that handler brings the
     // detail controls to the new line.
     static void Select(TFrmSelCol &editor, TCheckListBox *list, int index)
@@ -181,12 +215,7 @@
         EXPECT_EQ(Lines(editor.Secundare), QStringLiteral("+Stare"));
         EXPECT_EQ(editor.Tertiare->Count(), 0);
         // Pret moves from the principal to the secondary list, before Stare; Name is shown.
-        TStrings *from = editor.Principale->Items();
-        // The line's object travels with its text, and both are read before the line is deleted
-        // from the old list.
-        editor.Secundare->Items()->InsertObject(0, from->Strings(0), from->Objects(0));
-        editor.Secundare->SetChecked(0, true);
-        from->Delete(0);
+        MoveLine(editor.Principale, 0, editor.Secundare, 0);
         editor.Baza->SetChecked(1, true);
         editor.btOK->Click();
     });
@@ -200,6 +229,8 @@
 
     // Cancel keeps the detail changes but no list change.
     RunEditor([&](TFrmSelCol &editor) {
+        EXPECT_EQ(Sets(editor), QStringLiteral("+Id +Name//+Pret +Stare/"));
+        MoveLine(editor.Secundare, 0, editor.Tertiare, 0);
         Select(editor, editor.Baza, 0);
         editor.eTit->SetText(QStringLiteral("Cod intern"));
         editor.eTitExit(editor.eTit);
@@ -207,6 +238,37 @@
     });
     EXPECT_EQ(Col("ID")->Titlu(), QStringLiteral("Cod intern"));
     EXPECT_TRUE(Col("ID")->OldVisible);
+    EXPECT_TRUE(Col("Pret")->IsSecondary());
+    EXPECT_FALSE(Col("Pret")->IsTertiary());
+    EXPECT_EQ(Order(), QStringLiteral("ID Name Sel Pret Stare"));
+}
+
+// Stare goes from the secondary list to the tertiary one and from there to the principal list. The
+// set is written by OK and read by the next opening, so each step checks both.
+TEST_F(KvxColumnEditorTest, TertiaryLineIsWrittenShownAgainAndMovedBack)
+{
+    Build(true);
+    RunEditor([&](TFrmSelCol &editor) {
+        EXPECT_EQ(Sets(editor), QStringLiteral("+Id +Name/+Pret/+Stare/"));
+        MoveLine(editor.Secundare, 0, editor.Tertiare, 0);
+        editor.Tertiare->SetChecked(0, false);
+        editor.btOK->Click();
+    });
+    EXPECT_TRUE(Col("Stare")->IsTertiary());
+    EXPECT_FALSE(Col("Stare")->IsSecondary());
+    EXPECT_FALSE(Col("Stare")->OldVisible);
+    EXPECT_FALSE(Col("Pret")->IsTertiary());
+    EXPECT_EQ(Order(), QStringLiteral("ID Name Sel Pret Stare"));
+
+    RunEditor([&](TFrmSelCol &editor) {
+        EXPECT_EQ(Sets(editor), QStringLiteral("+Id +Name/+Pret//-Stare"));
+        // Behind Pret, as hidden columns are numbered after the visible ones of their set.
+        MoveLine(editor.Tertiare, 0, editor.Principale, 1);
+        editor.btOK->Click();
+    });
+    EXPECT_FALSE(Col("Stare")->IsTertiary());
+    EXPECT_FALSE(Col("Stare")->IsSecondary());
+    EXPECT_EQ(ReopenedSets(), QStringLiteral("+Id +Name/+Pret -Stare//"));
 }
 
 // With no selector there are no sets to choose between: the editor shrinks to its base list, and
@@ -310,12 +372,12 @@
 {
     Build(true);
     Col("Name")->OldVisible = false;
-    RunEditor([&](TFrmSelCol &editor) {
-        // Drags are given in screen coordinates, since they can start in one control and end in
-        // another.
-        const auto lineCenter = [](TCheckListBox *list, int index) {
-            return list->ClientToScreen(list->ItemRect(index).center());
-        };
+    // Drags are given in screen coordinates, since they can start in one control and end in
+    // another.
+    const auto lineCenter = [](TCheckListBox *list, int index) {
+        return list->ClientToScreen(list->ItemRect(index).center());
+    };
+    RunEditor([&](TFrmSelCol &editor) {
         QWidget *baza = editor.Baza->Handle();
         // Within a list: Name (unchecked) moves before Id.
         TestMouse::Drag(baza, lineCenter(editor.Baza, 1), lineCenter(editor.Baza, 0));
@@ -345,4 +407,19 @@
     // the final order follows the lists as the drags left them.
     EXPECT_TRUE(Col("ID")->DynamicWidth()) << "a principal column shares the room";
     EXPECT_EQ(Order(), QStringLiteral("Name Sel Pret ID Stare"));
-}
+
+    // Drags within and between the lists are forgotten when the editor is left by Cancel.
+    const QString settled = QStringLiteral("-Name/+Pret +Id/+Stare/");
+    RunEditor([&](TFrmSelCol &editor) {
+        EXPECT_EQ(Sets(editor), settled);
+        QWidget *principale = editor.Principale->Handle();
+        TestMouse::Drag(principale, lineCenter(editor.Principale, 1),
+                        lineCenter(editor.Principale, 0));
+        EXPECT_EQ(Sets(editor), QStringLiteral("-Name/+Id +Pret/+Stare/"));
+        TestMouse::Drag(principale, lineCenter(editor.Principale, 0), lineCenter(editor.Baza, 0));
+        EXPECT_EQ(Sets(editor), QStringLiteral("+Id -Name/+Pret/+Stare/"));
+    });
+    EXPECT_EQ(Order(), QStringLiteral("Name Sel Pret ID Stare"));
+    EXPECT_TRUE(Col("ID")->DynamicWidth());
+    EXPECT_EQ(ReopenedSets(), settled);
+}
